The input device code repeats the same facts in several places. Which key codes make up Shift, Control and Alt is spelled out separately for looking up a modifier, for asking whether a key is held and for building the snapshot. The rule that only an up-to-down change counts as a press is written once for mouse buttons and again for joystick buttons, and latched presses are copied in one place and cleared in another. A correction to one copy can easily miss the others. Please state each of these facts once, keeping the results callers get exactly as they are.

The modifier keys are the clearest case of the repetition. `Generic` maps the left and right codes to the side-independent code, `IsModifier` names the three side-independent codes again, `IsKeyDown` has a switch that lists all nine codes, and `Take` loops over Shift, Control and Alt once more. These are four statements of one fact: each modifier has an either-side code, a left code and a right code.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If another two-sided key were added to `Generic` and `IsKeyDown` but forgotten in the loop in `Take`, its press would be latched under the either-side code, while the snapshot would not show that code as held when only a side key had been fed in. The compiler would not notice.

The second repetition is the press rule for buttons. `MouseButton` and `JoystickButton` have the same body with different members: on a down event the bit is latched only if it is not already held, then it is marked held, and on an up event it is cleared from the held bits. The differences are the integer type, `uint8_t` against `uint32_t`, and the cast that the narrower type uses.

The third is in `Take`. It copies `Pressed`, `MousePressed`, `JoyPressed` and `StickPressed` into the snapshot and then, in a separate group of statements at the end, resets the same four members. A latch that is copied but missing from the second group would report the same press on every read. That is a quiet failure, because a single read would still look right.

For the modifiers I use a small constant table, `kModifiers`, with one row per modifier holding `Either`, `Left` and `Right`. `FindModifier` returns the row that a code belongs to, or null, and `IsHeld` checks the three codes of a row against a set of held keys. `Generic` and `IsModifier` then have no job left, since the row answers both questions: a non-null result means the key is a modifier, and `Either` is its side-independent code.

I considered keeping `Generic` and deriving the rest from it. That works for recognising a modifier, but `IsKeyDown` needs the opposite direction, from the either-side code to both sides, and `Take` needs the list of modifiers itself. A switch from a side code to one result gives neither without scanning the key codes. A table serves all three uses, and searching three rows per call costs next to nothing.

`IsKeyDown` needs care because `FindModifier` also finds a row for a left or right code. Asking for `RShift` must still answer for the right key alone. So I call `IsHeld` only when the code asked for equals `modifier->Either`, and every other code still reads its own bit in `Down`. The range check above it stays where it is, so the lookup is reached only with a valid code.

Take `KeyDown(KeyCode::LShift)`, code 160, with nothing held. At present `Generic` returns 16, so `Pressed[160]` and `Pressed[16]` are set and `Down[160]` follows. `IsKeyDown(16)` is then true and `IsKeyDown(161)` is false. With the table, `FindModifier(160)` returns the Shift row, whose `Either` is 16, so the same two latches are set. `IsKeyDown(16)` finds `Down[160]` through the row, and `IsKeyDown(161)` still reads only bit 161.

Now take F4, code 115, while left Alt is held. `altHeld` is true and `IsModifier(115)` is false, so no press is latched, though `Down[115]` becomes true. In the new form `FindModifier(115)` is null, the condition fails in the same way, and the key is again held without a press. If the either-side code itself is fed in, the row makes `Pressed[16]` be set twice, which is harmless.

One present behaviour could look like something to tidy up while I am here: pressing right Shift while left Shift is held latches code 16 again, because the check is on `Down[key]` for the side key. A reader might expect one press for the pair. I leave that alone, since this work is about where the rules are written and not about what they say, and a reader of the either-side press may depend on it.

For the buttons I add a template, `SetButton`, that takes the held bits, the latched bits, the bit and the direction of the event. The template parameter lets the same body serve both widths, and the casts inside it keep the `uint8_t` arithmetic from narrowing implicitly. I keep the test as `!(held & bit)` instead of latching `bit & ~held`. The two agree for a single bit, but with left held and a mask of 3 the present code latches nothing, and so does mine. `JoystickButton` keeps its check that the index is from 0 to 31, so the shift stays valid.

In `Take` I use `std::exchange` with `{}` for the four latches, which reads the old value and leaves an empty one in a single expression, for the `bitset` as well as the integers. It needs `<utility>`, which I include directly. After two `MouseButton(kMouseLeft, true)` calls on a released button, the first snapshot has `MousePressed` 1 and `MouseDown` 1, and the second has `MousePressed` 0 with `MouseDown` still 1, exactly as now. Held state is still copied and never cleared.

The either-side codes in the snapshot still have to be computed after `KeysDown` is copied from `Down`, because that assignment overwrites all bits. `AltDown` then reads the computed Alt bit, so the loop must stay ahead of it. Nothing between the first and the last of the four exchanges reads a latch that has already been emptied, so clearing each one early makes no difference to the snapshot. The window feeds these methods and the input poller takes the snapshot, and neither has to change, because the public methods keep their signatures.

A test should pin down the results that the table and the helpers now decide. For each of the three modifiers, it should feed the left, right and either-side code in turn and check the held and pressed bits, including that the opposite side stays false. It should also check F4 under Alt, a repeated down event for a mouse button and for joystick button index 31, and a second `Take` right after the first, where all four kinds of press are empty while held keys and buttons remain.

@@ -6,6 +6,8 @@
  */
 #include "platform/InputDevices.h"
 
+#include <utility>
+
 namespace {
 
 // Keeps bitset indexes valid; 0 is refused because it means no key.
@@ -13,26 +15,40 @@
   return key > 0 && key < kKeyCodeCount;
 }
 
-// The side-independent code of a left or right modifier key, or 0.
-int Generic(int key) {
-  switch (key) {
-    case KeyCode::LShift:
-    case KeyCode::RShift:
-      return KeyCode::Shift;
-    case KeyCode::LControl:
-    case KeyCode::RControl:
-      return KeyCode::Control;
-    case KeyCode::LAlt:
-    case KeyCode::RAlt:
-      return KeyCode::Alt;
-    default:
-      return 0;
+// A modifier with a key on both sides: its side-independent code and the codes of the two keys.
+struct TModifier {
+  int Either, Left, Right;
+};
+
+// The one place that says which codes belong together; everything below looks them up here.
+constexpr TModifier kModifiers[] = {
+    {KeyCode::Shift, KeyCode::LShift, KeyCode::RShift},
+    {KeyCode::Control, KeyCode::LControl, KeyCode::RControl},
+    {KeyCode::Alt, KeyCode::LAlt, KeyCode::RAlt},
+};
+
+// The modifier that any of its three codes belongs to, or null for other keys.
+const TModifier* FindModifier(int key) {
+  for (const TModifier& m : kModifiers) {
+    if (key == m.Either || key == m.Left || key == m.Right) return &m;
   }
+  return nullptr;
 }
 
-bool IsModifier(int key) {
-  return key == KeyCode::Shift || key == KeyCode::Control || key == KeyCode::Alt ||
-         Generic(key) != 0;
+// The side-independent code counts too, since it can be fed in itself.
+bool IsHeld(const TModifier& m, const std::bitset<kKeyCodeCount>& down) {
+  return down[m.Either] || down[m.Left] || down[m.Right];
+}
+
+// Applies a button event to the held bits, and latches a press if the button was up before.
+template <typename TBits>
+void SetButton(TBits& held, TBits& pressed, TBits bit, bool isDown) {
+  if (isDown) {
+    if (!(held & bit)) pressed = static_cast<TBits>(pressed | bit);
+    held = static_cast<TBits>(held | bit);
+  } else {
+    held = static_cast<TBits>(held & ~bit);
+  }
 }
 
 }  // namespace
@@ -44,16 +60,10 @@
 
 bool TInputDevices::IsKeyDown(int key) const {
   if (!InRange(key)) return false;
-  switch (key) {
-    case KeyCode::Shift:
-      return Down[KeyCode::Shift] || Down[KeyCode::LShift] || Down[KeyCode::RShift];
-    case KeyCode::Control:
-      return Down[KeyCode::Control] || Down[KeyCode::LControl] || Down[KeyCode::RControl];
-    case KeyCode::Alt:
-      return Down[KeyCode::Alt] || Down[KeyCode::LAlt] || Down[KeyCode::RAlt];
-    default:
-      return Down[key];
-  }
+  // The code of a left or right key answers for that side alone.
+  const TModifier* modifier = FindModifier(key);
+  if (modifier && key == modifier->Either) return IsHeld(*modifier, Down);
+  return Down[key];
 }
 
 void TInputDevices::KeyDown(int key) {
@@ -62,10 +72,11 @@
   // down, F4 becomes held but leaves no press, and its repeats after Alt is released leave none
   // either.
   bool altHeld = IsKeyDown(KeyCode::Alt);
-  if (!Down[key] && (!altHeld || IsModifier(key))) {
+  const TModifier* modifier = FindModifier(key);
+  if (!Down[key] && (!altHeld || modifier)) {
     Pressed[key] = true;
     // Left Shift (160) also latches Shift (16), so readers can ask for either side.
-    if (int g = Generic(key)) Pressed[g] = true;
+    if (modifier) Pressed[modifier->Either] = true;
   }
   Down[key] = true;
 }
@@ -75,12 +86,7 @@
 }
 
 void TInputDevices::MouseButton(uint8_t button, bool isDown) {
-  if (isDown) {
-    if (!(Mouse & button)) MousePressed |= button;
-    Mouse |= button;
-  } else {
-    Mouse &= static_cast<uint8_t>(~button);
-  }
+  SetButton(Mouse, MousePressed, button, isDown);
 }
 
 void TInputDevices::SetJoystickPresent(bool present) {
@@ -117,12 +123,7 @@
 void TInputDevices::JoystickButton(int index, bool isDown) {
   if (index < 0 || index >= 32) return;
   uint32_t bit = 1u << index;
-  if (isDown) {
-    if (!(JoyButtons & bit)) JoyPressed |= bit;
-    JoyButtons |= bit;
-  } else {
-    JoyButtons &= ~bit;
-  }
+  SetButton(JoyButtons, JoyPressed, bit, isDown);
 }
 
 void TInputDevices::SetActive(bool isActive) {
@@ -134,20 +135,17 @@
   s.Active = Active;
   s.KeysDown = Down;
   // Down holds just the codes that were fed in, so the either-side codes are worked out here.
-  for (int key : {KeyCode::Shift, KeyCode::Control, KeyCode::Alt}) s.KeysDown[key] = IsKeyDown(key);
-  s.KeysPressed = Pressed;
+  for (const TModifier& m : kModifiers) s.KeysDown[m.Either] = IsHeld(m, Down);
+  // Each latch is emptied in the same step that hands it over; what is held is only copied.
+  s.KeysPressed = std::exchange(Pressed, {});
   s.AltDown = s.KeysDown[KeyCode::Alt];
   s.MouseDown = Mouse;
-  s.MousePressed = MousePressed;
+  s.MousePressed = std::exchange(MousePressed, {});
   s.JoystickPresent = Joystick;
   s.JoyX = JoyX;
   s.JoyY = JoyY;
   s.JoyButtonsDown = JoyButtons;
-  s.JoyButtonsPressed = JoyPressed;
-  s.StickPressed = StickPressed;
-  Pressed.reset();
-  MousePressed = 0;
-  JoyPressed = 0;
-  StickPressed = 0;
+  s.JoyButtonsPressed = std::exchange(JoyPressed, {});
+  s.StickPressed = std::exchange(StickPressed, {});
   return s;
 }
